The serial line tests say nothing about a reply that arrives in pieces. The line is meant to raise its rx event only once an LF has come in, and never in the middle of a write, but neither rule is checked. It is also unchecked whether an unfinished reply, left by a discard or by a lost device, ends up glued to the next one. Please cover these cases, including answering from inside the rx event and reopening on another device after a loss. The helper that waits for the event should leave no handler behind on the line.

The exchangers depend on one property of the serial line: the rx event means that at least one line end has arrived. `TSerialLine` documents that `OnRxFlag` is posted once bytes including an LF are in, and that it is never called while the line is still delivering bytes. A device at 1200 or 9600 baud naturally sends a reply in fragments, so this is the normal case and not a rare one. I want the tests to state that rule directly.

The waiting helper cannot express it today. `WaitRxFlag` returns true when an event fires, and it gives no way to wait for bytes that should raise no event. If a test writes "12." and calls `WaitRxFlag`, it sits through the full 5000 ms and gets false. That false does not say whether the bytes arrived silently or did not arrive at all, and a test of silence needs to know that.

The helper also has a defect of its own. Its lambda captures the local variable `Flagged` by reference, and the lambda stays installed on the line after the function returns. If an event fires later, before another handler is set, it writes to a variable that no longer exists. That matters as soon as a test runs the event loop between two calls of `WaitRxFlag`, which is what waiting for a fragment does.

I therefore keep the result of `qWaitFor` in `Seen`, remove the handler, and then return `Seen`. The callers get the same boolean as before. Making `Flagged` static or shared would also avoid the dead reference, but it would leave a handler on the line that nobody reads. Delivery probably skips an empty handler, which still has to be checked, but the places that run the loop after `WaitRxFlag` send no LF while the handler is empty.

Beside it I add `WaitInput`, which runs the event loop until `InputCount` equals a given number. It needs no LF, so it suits unfinished lines, and it uses the same 5000 ms limit. I compare for equality and not for "at least", because surplus bytes in these tests would be a fault. An optional timeout on `WaitRxFlag` would be the other obvious route, but a short timeout passes just as well when the bytes are merely late.

The main case is a data-driven test, `rxFlagAtLineEnd`, with an unfinished part and a rest in each row. It installs a counting handler before the line opens, so no early event can escape it. It writes the unfinished part, waits for those bytes to be counted, and lets the loop run another 100 ms. The extra wait is needed because the event is posted: a wrong one could still be queued when the byte count is already right.

The row with "12.5\r" and "\n" shows the value of this. After the first write `InputCount` must be 5 and the event count 0, because a CR alone does not end a line. After the second write an event must come, and `ReadStr` must return the six bytes "12.5\r\n". An implementation that accepted either CR or LF would fail at the zero. The present lines contain no check of a CR that arrives without its LF.

Another row starts with "12" and continues with ".5\r\n13.0\r\n3". Here two lines end at once and a further byte follows. The documented contract says that one call may cover several lines, so I require at least one event and do not demand an exact number. The test then takes everything and expects "12.5\r\n13.0\r\n3", which shows that the earlier fragment keeps its place in front and the trailing 3 is still delivered.

The second rule concerns writing. In `rxFlagNotDuringWrite` a complete line waits in the driver when the program writes its request, so the write may well pick up those bytes on the way. The event count must still be 0 when `WriteStr` returns, and an event must follow once the loop runs. This relies on `WriteStr` not running the event loop itself, which is probably so, given that the event is posted precisely to keep a writing handler from re-entering the line.

`answerFromRxFlag` covers the use for which the event is posted at all. Its handler takes the waiting bytes and writes "inp\r\n" at once. The test expects the handler to have taken "ready\r\n", the device's end to read exactly the request, and nothing to remain in the input. Both calls happen inside the handler, so once `Taken` has its value the write has finished too, and the blocking `Pty.Read` needs no further turn of the loop.

For the discard, the check at the end of `discardInput` reads back a complete "new\r\n". I add an unfinished "12." after it, discard that, and then send "5\r\n". The correct result is "5\r\n". If the discard left the fragment behind, the program would read "12.5\r\n", which is a perfectly plausible measurement and therefore worse than obvious garbage. This is also where the loop runs after `WaitRxFlag` has returned, so clearing the handler matters here.

A lost device raises the same question. At present `deviceVanishes` opens the line and closes the master without any input waiting, and it ends after the second close has reported nothing. I let "12." arrive before the master goes away, and afterwards open the same line on a second pseudo-terminal. `Lost` is documented to forget waiting input, so `InputCount` must be 0 after the new open, and "5\r\n" from the new device must come back as just that.

Two details of that continuation need care. The second `TPty` is created only after the loss, so the system may hand out the same slave path again, and this works only if the lost line has really released the device, which its documentation promises. I also close the reopened line explicitly and expect `Closes` to be 2, so the ordinary close after a recovery is reported like any other. The existing expectation of 1 stays in front of it.

The comment above `deviceVanishes` says that every later use raises with the reason. That is too broad once the test reopens the line, so it now ends with the next open. The description at the top of the tests also gains the line ends and `WaitInput`. The counters and buffers that the new rx handlers touch are declared before the line, so they outlive it even when a check ends the test early.

@@ -1,8 +1,9 @@
 /*
  * Tests TComPort against a pseudo-terminal: the line settings as read back from the master end,
- * bytes in both directions with rx events, input discards, open failures and their messages,
- * COM-name links shared with port discovery, and a device that vanishes. Each test builds its own
- * TPty and line. WaitRxFlag spins the event loop until the line's rx callback fires. The
+ * bytes in both directions, rx events and the line ends that raise them, input discards, open
+ * failures and their messages, COM-name links shared with port discovery, and a device that
+ * vanishes. Each test builds its own TPty and line. WaitRxFlag spins the event loop until the
+ * line's rx callback fires, WaitInput until a number of bytes is waiting. The
  * open-failure cases change file modes and, as root, the effective user and group, restoring both
  * before any assertion can end the test.
  */
@@ -35,7 +36,17 @@
     // before this call are still caught.
     bool Flagged = false;
     ALine.SetOnRxFlag([&](QObject *) { Flagged = true; });
-    return QTest::qWaitFor([&] { return Flagged; }, 5000);
+    const bool Seen = QTest::qWaitFor([&] { return Flagged; }, 5000);
+    // The handler refers to a variable of this call, so it must not stay on the line.
+    ALine.SetOnRxFlag(nullptr);
+    return Seen;
+}
+
+// Whether exactly ACount received bytes came to wait on the line. Needs no rx event, so it also
+// serves for a line whose end has not arrived yet.
+bool WaitInput(TComPort &ALine, qsizetype ACount)
+{
+    return QTest::qWaitFor([&] { return ALine.InputCount() == ACount; }, 5000);
 }
 }
 
@@ -123,6 +134,77 @@
         QVERIFY_THROWS_EXCEPTION(EComPort, (void)Line.InputCount());
     }
 
+    void rxFlagAtLineEnd_data()
+    {
+        // Each row cuts the device's bytes in two; only the second part holds an LF.
+        QTest::addColumn<QByteArray>("unfinished");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("cut inside the value") << QByteArray("12.") << QByteArray("5\r\n");
+        QTest::newRow("cut between CR and LF") << QByteArray("12.5\r") << QByteArray("\n");
+        QTest::newRow("several lines at once") << QByteArray("12") << QByteArray(".5\r\n13.0\r\n3");
+    }
+
+    // Bytes without an LF are counted but raise no rx event; the LF raises it.
+    void rxFlagAtLineEnd()
+    {
+        QFETCH(QByteArray, unfinished);
+        QFETCH(QByteArray, rest);
+
+        TPty Pty;
+        int Events = 0;
+        TComPort Line;
+        Line.SetOnRxFlag([&](QObject *) { ++Events; });
+        Line.SetPort(Pty.Slave());
+        Line.SetConnected(true);
+        QVERIFY(Pty.Write(unfinished));
+        QVERIFY(WaitInput(Line, unfinished.size()));
+        // The event is posted, so a wrong one may still be on its way when the bytes are counted.
+        QTest::qWait(100);
+        QCOMPARE(Events, 0);
+        QVERIFY(Pty.Write(rest));
+        // One event may cover several lines, so their number is not fixed.
+        QTRY_VERIFY_WITH_TIMEOUT(Events > 0, 5000);
+        QCOMPARE(Line.ReadStr(Line.InputCount()), QByteArray(unfinished + rest));
+    }
+
+    // A line already waiting when the program writes is reported after the
+    // write, not in the middle of it.
+    void rxFlagNotDuringWrite()
+    {
+        TPty Pty;
+        int Events = 0;
+        TComPort Line;
+        Line.SetOnRxFlag([&](QObject *) { ++Events; });
+        Line.SetPort(Pty.Slave());
+        Line.SetConnected(true);
+        QVERIFY(Pty.Write("12.5\r\n"));
+        // The bytes reach the line's side while no event loop runs.
+        QThread::msleep(100);
+        Line.WriteStr("inp\r\n");
+        QCOMPARE(Events, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(Events > 0, 5000);
+        QCOMPARE(Line.ReadStr(Line.InputCount()), QByteArray("12.5\r\n"));
+        QCOMPARE(Pty.Read(5), QByteArray("inp\r\n"));
+    }
+
+    // The rx handler may take the input and answer at once.
+    void answerFromRxFlag()
+    {
+        TPty Pty;
+        QByteArray Taken;
+        TComPort Line;
+        Line.SetOnRxFlag([&](QObject *) {
+            Taken += Line.ReadStr(Line.InputCount());
+            Line.WriteStr("inp\r\n");
+        });
+        Line.SetPort(Pty.Slave());
+        Line.SetConnected(true);
+        QVERIFY(Pty.Write("ready\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(Taken, QByteArray("ready\r\n"), 5000);
+        QCOMPARE(Pty.Read(5), QByteArray("inp\r\n"));
+        QCOMPARE(Line.InputCount(), 0);
+    }
+
     // Bytes the program has not taken yet, in its own buffer or still in the
     // driver, are gone after a discard; bytes arriving later are kept.
     void discardInput()
@@ -145,6 +227,15 @@
         QVERIFY(Pty.Write("new\r\n"));
         QVERIFY(WaitRxFlag(Line));
         QCOMPARE(Line.ReadStr(Line.InputCount()), QByteArray("new\r\n"));
+
+        // The discarded start of a line does not turn up in front of the next bytes.
+        QVERIFY(Pty.Write("12."));
+        QVERIFY(WaitInput(Line, 3));
+        Line.DiscardInput();
+        QCOMPARE(Line.InputCount(), 0);
+        QVERIFY(Pty.Write("5\r\n"));
+        QVERIFY(WaitRxFlag(Line));
+        QCOMPARE(Line.ReadStr(Line.InputCount()), QByteArray("5\r\n"));
     }
 
     void openFailures_data()
@@ -285,7 +376,8 @@
     }
 
     // The device vanishes while open: no hang, no crash; the line reports
-    // the close, and every later use raises with the reason.
+    // the close, and every later use raises with the reason until the line is
+    // opened again, which starts without the lost device's input.
     void deviceVanishes()
     {
         TPty Pty;
@@ -294,6 +386,9 @@
         Line.SetOnAfterClose([&](QObject *) { ++Closes; });
         Line.SetPort(Pty.Slave());
         Line.SetConnected(true);
+        // An unfinished line is waiting when the device goes.
+        QVERIFY(Pty.Write("12."));
+        QVERIFY(WaitInput(Line, 3));
         // Closing the master makes the slave end hang up, as a pulled adapter would.
         Pty.CloseMaster();
         // The line notices the hang-up only while the event loop runs, which QTRY does as it
@@ -309,6 +404,17 @@
         QVERIFY_THROWS_EXCEPTION(EComPort, Line.DiscardInput());
         Line.SetConnected(false); // already closed: nothing more to report
         QCOMPARE(Closes, 1);
+
+        // The same line works on another device, and the old "12." is forgotten.
+        TPty Next;
+        Line.SetPort(Next.Slave());
+        Line.SetConnected(true);
+        QCOMPARE(Line.InputCount(), 0);
+        QVERIFY(Next.Write("5\r\n"));
+        QVERIFY(WaitRxFlag(Line));
+        QCOMPARE(Line.ReadStr(Line.InputCount()), QByteArray("5\r\n"));
+        Line.SetConnected(false);
+        QCOMPARE(Closes, 2);
     }
 
     // The device vanishes just before a write: the write raises.
